The keys gui test checks that the info lines are absent before I is typed, but that check also passes when no picture of the player could be taken, or when the picture is too small to cover the info line's place. The starting state is then assumed, not seen. The test should go on to type I only after a picture that covers that place has shown too little red for info lines. When an info line check fails, the message should say whether a usable picture was missing or how much red the last one had.

`InfoLinesShown` answers two questions with one `bool`. It returns false when the place at the top left holds fewer than `kInfoLineRedPixels` red pixels, and also when `LargestChild` finds no window or `Grab` fails. For the wait after the key this is harmless, because false only means asking again. For the check before the key it is a gap: `ASSERT_FALSE(InfoLinesShown(frame))` is satisfied by a failed screenshot just as well as by a picture without info lines.

There is a quieter form of the same gap. `WindowPixels::At` gives black for a position outside the picture, so a player window that is still smaller than the info line's place counts as having no red there. The wait just before the check only asks for a largest child with a width above 0, so a child that has not reached its final size would pass it. Whether that happens in practice depends on how the container lays out its page, which I have not checked, but the test should not rest on it.

Take a `Grab` that fails on the first try. At present the helper returns false, the assertion passes and I is typed although nothing has been seen. With the new lines the reading is `kNoPicture`, which is -1, and the test keeps asking for up to 20 seconds until a picture comes. Or take a child of 100 x 10 pixels with no red in it: at present the count is 0 and the check passes, while the new helper compares the size with 200 x 22 and again gives `kNoPicture`. A full picture with 0 red pixels gives 0, which is below 20, and the test goes on.

So I want the helper to return the count itself, under the name `InfoLineRed`, with a separate value for a missing picture. The fixture's `CountPixels` already gives -1 when its picture could not be taken, so a negative value follows a convention the gui tests have. I could call `CountPixels` instead, but its predicate receives only the colours and not the position, so it would count red anywhere in the player's picture. Keeping the `bool` and putting a separate `Grab` in front of it would also be weaker, since the picture proven good would not be the one that is judged.

The check before the key becomes two steps on one reading. A poll stores the count in `red` until it differs from `kNoPicture`, then `ASSERT_LT` compares that same count with `kInfoLineRedPixels`. Both are assertions, because typing I says nothing when the starting state is unknown. The threshold and the meaning of a red pixel stay as they are, so a picture that covers the place is judged exactly as before.

After the key, the poll stores its reading in the same variable and ends once it reaches `kInfoLineRedPixels`. The missing picture needs no branch there, since -1 is below 20. When the wait runs out, `red` holds the last reading, and the message can use it. If the last picture has 12 red pixels, the failure now says only that I shows no info lines; the new text adds that the last picture has 12 red pixels of the 20 needed. That separates a key that never arrived from text that is drawn fainter than expected. For -1 the text says that there is no usable picture, so nobody reads it as a count. The message is streamed after the poll has finished, so it sees the final value.

The size condition should not turn a good run into a failure. The page asks for an object of `kObjectWidth` by `kObjectHeight`, 320 x 240, and the place needs only 200 x 22, so even a preview that gives up some height to controls probably covers it. The key, its target window and the limit of the wait after it remain the same. The new wait costs one screenshot when the first picture is usable, and it is that screenshot which now pins down the state before the key.

@@ -19,24 +19,36 @@
 constexpr int kInfoLineWidth = 200;
 constexpr int kInfoLineHeight = 22;
 constexpr int kInfoLineRedPixels = 20;
+// The reading of the info line's place when no picture covers it.
+constexpr int kNoPicture = -1;
 
 class ZylhostKeysGuiTest : public ZylhostFixture
 {
   protected:
-    // Red text in the info line's place of the player's picture.
-    bool InfoLinesShown(const std::string& frame)
+    // How many pixels are red in the info line's place of the player's picture; kNoPicture when the
+    // player shows no window, its picture could not be taken or is too small to cover the place.
+    int InfoLineRed(const std::string& frame)
     {
         const ShownWindow preview = LargestChild(session_, frame);
         WindowPixels pixels;
-        if (preview.width == 0 || !pixels.Grab(session_, preview.id, (folder_ / "preview.png").string()))
-            return false;
+        if (preview.width == 0 || !pixels.Grab(session_, preview.id, (folder_ / "preview.png").string()) ||
+            pixels.Width() < kInfoLineWidth || pixels.Height() < kInfoLineHeight)
+            return kNoPicture;
         int red = 0;
         for (int y = 0; y < kInfoLineHeight; ++y)
             for (int x = 0; x < kInfoLineWidth; ++x) {
                 const auto [r, g, b] = pixels.At(x, y);
                 red += r > 150 && g < 100 && b < 100 ? 1 : 0;
             }
-        return red >= kInfoLineRedPixels;
+        return red;
+    }
+    // For a failure's message: what InfoLineRed read last.
+    static std::string ReadingText(int red)
+    {
+        if (red == kNoPicture)
+            return "no usable picture of the player";
+        return "the last picture has " + std::to_string(red) + " red pixels of the " +
+               std::to_string(kInfoLineRedPixels) + " needed";
     }
 };
 
@@ -54,10 +66,26 @@
     const std::string frame = WindowId("zylhost - page.html");
     ASSERT_TRUE(XSession::PollUntil([&] { return LargestChild(session_, frame).width > 0; }, 20s))
         << ChildrenText(frame);
-    ASSERT_FALSE(InfoLinesShown(frame));
+    // A picture that covers the place, not a missing one, says that no info lines are there yet.
+    int red = kNoPicture;
+    ASSERT_TRUE(XSession::PollUntil(
+        [&] {
+            red = InfoLineRed(frame);
+            return red != kNoPicture;
+        },
+        20s))
+        << ReadingText(red) << "\n"
+        << ChildrenText(frame);
+    ASSERT_LT(red, kInfoLineRedPixels) << "info lines before I is typed";
 
     session_.Run("xdotool windowactivate --sync " + frame + " key i");
-    EXPECT_TRUE(XSession::PollUntil([&] { return InfoLinesShown(frame); }, 20s)) << "I shows no info lines";
+    EXPECT_TRUE(XSession::PollUntil(
+        [&] {
+            red = InfoLineRed(frame);
+            return red >= kInfoLineRedPixels;
+        },
+        20s))
+        << "I shows no info lines; " << ReadingText(red);
     EXPECT_EQ(Ask("quit"), "ok");
     EXPECT_EQ(WaitForEnd(), 0);
 }
